Drawing an Extras icon asks the glyph geometry about the same pixel again and again: once for the shadow, once for the glyph, and again for the highlight and the dark edge. The area that the glyph may occupy and the shadow's distance are also repeated as bare numbers across both loops, so changing one means finding the others by hand. Please rework the glyph part of the icon so that each pixel's coverage is worked out once per icon, and the area and shadow distance are stated in one place. The finished icons must stay identical, pixel for pixel.

The glyph part of make_icon consists of two loops over a lambda called inside, which forwards every question to extras_glyph_contains. The shadow loop asks about (x - 2, y - 2) and writes face[12] where the answer is yes. The glyph loop asks about (x, y), and for a covered pixel it then asks about the upper-left neighbour and possibly the lower-right one to choose between highlight, dark edge and inner fade.

Nothing remembers an answer, so a single coordinate can be tested four times: as the source of a shadow pixel, as a glyph pixel, as somebody's upper-left neighbour and as somebody's lower-right neighbour. The shadow loop covers 49 rows of 52 columns, which is 2548 calls, and the glyph loop covers 47 rows of 50 columns, which is 2350. That makes 4898 calls before the first neighbour is looked at, and each covered pixel adds one or two more.

The cost is modest, because these icons are made while the front-end resources load. The numbers bother me more. The glyph area runs from x = 19 to 68 and from y = 5 to 51. The shadow loop repeats its left and top bounds and has 70 and 53 on the other sides, which are 68 + 2 and 51 + 2 written out. The 2 appears again in inside(x - 2, y - 2), and the 5 appears again in the fade as y - 5. Someone who moves the shadow by one more pixel has to know that four literals belong together.

I want one small object that holds the sampled glyph, and named constants for the area and the shadow distance. GlyphMask takes the kind, calls extras_glyph_contains once per cell in its constructor, and afterwards answers contains(x, y) from an array of bool. Both passes read the same mask. The constants glyph_left, glyph_right, glyph_top, glyph_bottom and shadow_offset feed the mask's size, both loops and the fade.

The extent of the mask needs care, because the passes look outside the painted area. The glyph pass asks for neighbours from (18, 4) up to (69, 52). The shadow pass starts at (19, 5) and therefore asks for (17, 3), and its last question, from (70, 53), is about (68, 51). If the mask reaches shadow_offset pixels beyond the area on each side, it spans x = 17 to 70 and y = 3 to 53, and every one of those questions falls inside it. That is 54 columns by 51 rows, or 2754 samples, against at least 4898 calls today.

A mask of exactly the painted area that answers false for anything outside would be a little smaller. I decide against it because it gives the same picture only if no glyph has pixels just outside the area, and that would have to be checked against the geometry of every kind. With the margin, each question gets the very answer that the direct call gives now, so equality follows from the loops alone. It also lets contains do without a bounds check.

A mask of the whole icon would be simpler still, since it needs no margin arithmetic. But the surface is 88 by 56, which means 4928 samples, slightly more than the two loops ask for today before neighbours. It would settle the repetition without reducing the work much, so I prefer to derive the extent from the constants.

Another tempting step is to let the shadow pass walk over the glyph area and write each covered pixel two further right and down. That would no longer write columns 19 and 20 or rows 5 and 6, which the present loop does visit. It is probably harmless for the existing glyphs, but it would again rest on their shapes. I keep the loop's range as it is and express its ends as glyph_right + shadow_offset and glyph_bottom + shadow_offset.

The choice of brightness moves into a helper, glyph_level, which takes the mask and a covered pixel and returns the level. The order of the tests matters and stays: the upper-left neighbour is examined first, so a stroke one pixel thin is all highlight. With early returns the priority reads more directly than with a variable that starts at 0 and is always overwritten. The loop in make_icon then looks up the glyph ramp at that level.

Take a covered pixel at x = 43, y = 28 whose two diagonal neighbours are also covered. Today it asks inside three times in the glyph loop and gets 225 - (28 - 5) = 202; one column to the right the result is 193 - 23 = 170. With the mask, glyph_level reads two cells, subtracts y - glyph_top, which is the same 23, and returns 202 and 170 again. If the upper-left neighbour is not covered, both forms give 245, and if just the lower-right one is missing, both give 78.

The corners of the range are the second example worth working through. For the shadow pixel (19, 5) the present code calls the geometry at (17, 3). In the mask this is row 0, column 0, so cell 0. For the glyph pixel (68, 51) the lower-right neighbour is (69, 52), which is row 49, column 52, so 49 * 54 + 52 = 2698, below the 2754 cells. A neighbour lookup therefore cannot wrap into the next row or run past the array.

Failure behaviour is untouched. The palette check and the surface creation still come first in make_icon, with the same two messages, and the mask is built after the badge has been painted. Its constructor can be noexcept, because extras_glyph_contains is, and the array is a plain member of 2754 bools that allocates nothing. The public function keeps its float parameters and stays the sole source of the shapes, so code that queries it directly notices nothing.

The loader builds a normal and a selected icon for each kind, and each of the two will still sample its own mask. Passing one mask to both would need another way into this code, and the gain at load time is too small to justify that. The opening comment of the file should mention the mask, since it explains how the glyphs become pixels, and the shadow comment should refer to the named distance. I also include cstddef, because the new index code leans on std::size_t.

A test should pin down the whole picture rather than single spots. For each kind from 0 to 5, and for one unknown kind such as 6, it can build both icons with a grey palette and derive the expected shadow and glyph pixels from direct calls to extras_glyph_contains using the rules above. Such a test passes both before and after the rework, which is exactly what is wanted here. Pixels along the edge of the glyph area deserve particular attention, since a wrong margin or row width would show up there first.

@@ -2,8 +2,9 @@
  * Paints a small oval badge into an 8-bit indexed surface, pixel by pixel. The wanted colours are
  * first turned into 256-step ramps of palette indices, so that the pixel loops only look up a
  * brightness level. The badge goes down first, then the glyph's shadow, then the glyph, each pass
- * overwriting what lies below. The glyphs are geometry tests in icon pixel coordinates, and the
- * normal and selected icons differ only in the glyph's ramp.
+ * overwriting what lies below. The glyphs are geometry tests in icon pixel coordinates, sampled
+ * once per icon into a mask that the shadow and glyph passes share. The normal and selected icons
+ * differ only in the glyph's ramp.
  */
 #include "frontend/view/extras_icon.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -57,6 +59,44 @@
 {
     return v * v;
 }
+
+// The pixels the glyph pass may paint, bounds included, and how far the shadow lies to the right
+// of the glyph and below it.
+constexpr int glyph_left = 19;
+constexpr int glyph_right = 68;
+constexpr int glyph_top = 5;
+constexpr int glyph_bottom = 51;
+constexpr int shadow_offset = 2;
+
+// The glyph of one kind, sampled once per pixel. The mask reaches shadow_offset pixels beyond the
+// glyph's bounds on each side, so that both passes can look next to a pixel without a bounds check.
+class GlyphMask {
+  public:
+    explicit GlyphMask(std::uint32_t kind) noexcept
+    {
+        for (int y = top; y < top + rows; ++y) {
+            for (int x = left; x < left + columns; ++x) {
+                cells_[cell(x, y)] =
+                    extras_glyph_contains(kind, static_cast<float>(x), static_cast<float>(y));
+            }
+        }
+    }
+
+    bool contains(int x, int y) const noexcept { return cells_[cell(x, y)]; }
+
+  private:
+    static constexpr int left = glyph_left - shadow_offset;
+    static constexpr int top = glyph_top - shadow_offset;
+    static constexpr int columns = glyph_right + shadow_offset - left + 1;
+    static constexpr int rows = glyph_bottom + shadow_offset - top + 1;
+
+    static std::size_t cell(int x, int y) noexcept
+    {
+        return static_cast<std::size_t>((y - top) * columns + (x - left));
+    }
+
+    std::array<bool, static_cast<std::size_t>(columns * rows)> cells_{};
+};
 
 using Ramp = std::array<std::uint8_t, 256>;
 
@@ -92,6 +132,20 @@
 struct Rgb {
     int r, g, b;
 };
+
+// The brightness level of the glyph pixel (x, y), which the mask must contain.
+int glyph_level(GlyphMask const& mask, int x, int y) noexcept
+{
+    // The upper-left test wins, so a stroke one pixel thin becomes highlight. Inner pixels fade
+    // downwards, the left half lighter: at y = 28 they get 202 up to x = 43 and 170 beyond.
+    if (!mask.contains(x - 1, y - 1)) {
+        return 245;
+    }
+    if (!mask.contains(x + 1, y + 1)) {
+        return 78;
+    }
+    return (x <= 43 ? 225 : 193) - (y - glyph_top);
+}
 
 SurfacePtr make_icon(SDL_Palette const* palette, std::uint32_t kind, bool selected)
 {
@@ -147,35 +201,21 @@
             }
         }
     }
-    auto const inside = [kind](int x, int y) {
-        return extras_glyph_contains(kind, static_cast<float>(x), static_cast<float>(y));
-    };
-    // The shadow is the glyph moved two pixels right and down. It has to precede the glyph pass,
-    // which covers the overlap, and its bounds reach two pixels further for the same reason.
-    for (int y = 5; y <= 53; ++y) {
-        for (int x = 19; x <= 70; ++x) {
-            if (inside(x - 2, y - 2)) {
+    GlyphMask const mask(kind);
+    // The shadow is the glyph moved shadow_offset pixels right and down, so its bounds reach that
+    // much further. It has to precede the glyph pass, which covers the overlap.
+    for (int y = glyph_top; y <= glyph_bottom + shadow_offset; ++y) {
+        for (int x = glyph_left; x <= glyph_right + shadow_offset; ++x) {
+            if (mask.contains(x - shadow_offset, y - shadow_offset)) {
                 surface_index(s, x, y) = face[12];
             }
         }
     }
-    for (int y = 5; y <= 51; ++y) {
-        for (int x = 19; x <= 68; ++x) {
-            if (!inside(x, y)) {
-                continue;
-            }
-            int i = 0;
-            // The upper-left test wins, so a stroke one pixel thin becomes highlight. Inner pixels
-            // fade downwards, the left half lighter: at y = 28 they get 202 up to x = 43 and 170
-            // beyond.
-            if (!inside(x - 1, y - 1)) {
-                i = 245;
-            } else if (!inside(x + 1, y + 1)) {
-                i = 78;
-            } else {
-                i = (x <= 43 ? 225 : 193) - (y - 5);
-            }
-            surface_index(s, x, y) = glyph[static_cast<std::size_t>(i)];
+    for (int y = glyph_top; y <= glyph_bottom; ++y) {
+        for (int x = glyph_left; x <= glyph_right; ++x) {
+            if (mask.contains(x, y)) {
+                surface_index(s, x, y) = glyph[static_cast<std::size_t>(glyph_level(mask, x, y))];
+            }
         }
     }
     return icon;
